A quoted cell is only recognised when its quotes touch the separators. With a blank before the opening quote or after the closing one, as in `"a;b" ;3`, the quotes stay in the text and a ";" inside the cell splits it. A quoted cell broken over lines has the same problem: a blank in front of its opening quote hides it, and one after its closing quote breaks it. Please accept blanks on either side of the quotes, for single lines and for broken cells alike. Those blanks should stay in the field, as they do in unquoted fields.

PrepareLine decides per field whether to undo the quotes, and today it does so strictly by position. The character at `pos` must be a quote, and the character straight after the lone closing quote must be a separator, unless the line ends there. If either test fails, `close` becomes or stays `npos` and the field is copied as plain text up to the next ";" or TAB. A single blank next to a quote is enough for that, although the cell is perfectly readable.

The damage is more than a pair of stray quotes. The plain-text branch stops at the first separator it meets, including one the quotes were meant to protect. The line `"a;b" ;3` comes out today as three fields, `"a`, `b" ` and `3`, with `Quotes` at 0. Everything after that cell has moved one column to the right. I want two fields, `a;b ` and `3`, with `Quotes` at 2.

CelStand applies the same rule when it looks for a cell left open, so it has the same gap in both directions. When the line starts inside a cell and its closing quote is followed by a blank, it returns `Gebroken`, even if that blank is just trailing space at the end of the line. When a blank precedes an opening quote, the field is skipped as ordinary text and the function can answer `Dicht` for a line that really ends inside a cell. JoinCel relies on these answers, so both functions have to change together. Otherwise a joined line could still be prepared with its quotes in place, or a cell that PrepareLine understands would never be joined.

I put the rule in two small helpers in the anonymous namespace. `SkipBlanks` gives the first position that is not a blank, or the line's size. `BlankFieldEnd` gives the position of the separator or the line's end when only blanks come before it, and `npos` when there is text first. Having PrepareLine and CelStand ask the same question keeps them in agreement, which the repeated `close + 1` comparisons only manage by being written alike. Returning a position rather than a bool also tells each function where to continue.

Only the space character counts as a blank. A TAB is a separator here, so skipping it would run from an empty field into the next one. Trim removes every character of code 32 or less, but borrowing that wider set between fields would take in the TAB as well. A space is what someone typing or aligning such a file by hand is likely to leave, so I keep the rule to that.

I considered dropping the blanks together with the quotes, but decided to keep them. An unquoted field such as `b ` is copied with its blank, and a quoted one should not be treated differently. There is also `Quotes`, documented as the number of characters the quotes took, and callers read it after preparing a line. They probably use it to relate the prepared text to the raw line. If blanks vanished without being counted, that figure would no longer explain the difference in length. With the blanks kept, `"a;b" ;3` has 8 characters and prepares to 7: two quotes fewer and one final TAB more.

For a broken cell, take `1;"a` followed by `b" ;2`. Today CelStand finds the closing quote on the second line, sees the blank behind it and returns `Gebroken`, so nothing is joined. With the new rule, `BlankFieldEnd` lands on the ";", the scan continues at `2`, and the answer is `Dicht`. The joined text is then `1;"a b" ;2`, which prepares to `1`, `a b ` and `2` with `Quotes` at 2.

Real text after the closing quote must still count as text. In `"a" b;3` the character after the blank is `b`, so `BlankFieldEnd` returns `npos`, PrepareLine copies the field with its quotes, and CelStand still answers `Gebroken` when that happens inside an open cell. A cell that ends the line needs no special return in CelStand any more: the end position equals the line's size, `pos` moves past it, and the loop finishes with `Dicht`.

One consequence deserves attention. A line such as `1; "a` now counts as open, so JoinCel will look ahead where it did not before, and it joins if a proper closing quote follows within its `MaxCelRegels` lines. That is exactly how `1;"a` is treated already, so I accept it as part of the request.

Tests should pin `"a;b" ;3` and `1; "a;b";3` for both fields and `Quotes`, and `1; "";2` giving a field of one blank. They should also cover `"a" b;3` staying as it is. For CelStand I would check `b" ;2` and `b"  ` from inside a cell as `Dicht`, `b" c` as `Gebroken`, and `1; "a` from outside as `Open`. A join of the two-line example completes the set.

@@ -2,7 +2,9 @@
  * Turns raw lines into TAB-separated fields, undoing the quotes spreadsheets put around cells, and
  * joins a quoted cell broken over lines. PrepareLine works on one line; CelStand scans for a
  * quoted cell left open; JoinCel uses it on a copy of the reader to look ahead, moving the real
- * reader only when the cell closes; JoinFields makes a header's rest one field.
+ * reader only when the cell closes; JoinFields makes a header's rest one field. Blanks between a
+ * cell's quotes and its separators are allowed and stay in the field; PrepareLine and CelStand
+ * share that rule, so that a cell joined over lines is also unquoted.
  */
 #include "core/reading/RegelVelden.h"
 
@@ -30,6 +32,20 @@
   return std::string_view::npos;
 }
 
+// Where the first character from pos stands that is not a blank; the line's size for none. A TAB
+// is a separator, not a blank.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  return std::min(line.find_first_not_of(' ', pos), line.size());
+}
+
+// Where the field ends, at its separator or the line's end, when only blanks stand from pos to
+// there; npos when text comes first.
+std::size_t BlankFieldEnd(std::string_view line, std::size_t pos) {
+  const std::size_t end = SkipBlanks(line, pos);
+  if (end < line.size() && !IsSeparator(line[end])) return std::string_view::npos;
+  return end;
+}
+
 } // namespace
 
 TRegelQuotes PrepareLine(std::string_view line, std::string& prepared) {
@@ -46,17 +62,20 @@
   std::size_t& quotes = result.Quotes;
   std::size_t pos = 0;
   for (;;) {
+    const std::size_t start = SkipBlanks(line, pos);
     std::size_t close = std::string_view::npos;
-    // A field is unquoted only when it starts with a quote whose closing quote ends the line or
-    // stands just before a separator; otherwise it is copied as plain text, quotes and all.
-    if (pos < line.size() && line[pos] == '"') {
-      close = LoneQuote(line, pos + 1);
-      if (close != std::string_view::npos && close + 1 < line.size() &&
-          !IsSeparator(line[close + 1]))
-        close = std::string_view::npos;
+    std::size_t celEnd = std::string_view::npos;
+    // A field is unquoted only when, blanks aside, it starts with a quote whose closing quote
+    // ends it; otherwise it is copied as plain text, quotes and all.
+    if (start < line.size() && line[start] == '"') {
+      close = LoneQuote(line, start + 1);
+      if (close != std::string_view::npos) celEnd = BlankFieldEnd(line, close + 1);
     }
-    if (close != std::string_view::npos) {
-      for (std::size_t k = pos + 1; k < close; ++k) {
+    if (celEnd != std::string_view::npos) {
+      // The blanks around the quotes are copied, as those of a field without quotes are, so that
+      // Quotes still counts every character left out.
+      prepared.append(line.substr(pos, start - pos));
+      for (std::size_t k = start + 1; k < close; ++k) {
         if (line[k] == '\t') {
           prepared += ' ';
           result.TabInCel = true;
@@ -71,7 +90,8 @@
         }
       }
       quotes += 2;
-      pos = close + 1;
+      prepared.append(line.substr(close + 1, celEnd - close - 1));
+      pos = celEnd;
     } else {
       const std::size_t end = std::min(line.find_first_of(";\t", pos), line.size());
       prepared.append(line.substr(pos, end - pos));
@@ -94,19 +114,21 @@
   if (open) {
     const std::size_t close = LoneQuote(line, 0);
     if (close == std::string_view::npos) return TCelStand::Open;
-    if (close + 1 < line.size() && !IsSeparator(line[close + 1])) return TCelStand::Gebroken;
-    pos = close + 2;
+    const std::size_t celEnd = BlankFieldEnd(line, close + 1);
+    if (celEnd == std::string_view::npos) return TCelStand::Gebroken;
+    pos = celEnd + 1;
   } else {
     line = TrimLeft(line);
   }
   while (pos < line.size()) {
-    if (line[pos] == '"') {
-      const std::size_t close = LoneQuote(line, pos + 1);
+    const std::size_t start = SkipBlanks(line, pos);
+    if (start < line.size() && line[start] == '"') {
+      const std::size_t close = LoneQuote(line, start + 1);
       if (close == std::string_view::npos) return TCelStand::Open;
-      // A closing quote at the line's end leaves no cell open.
-      if (close + 1 >= line.size()) return TCelStand::Dicht;
-      if (IsSeparator(line[close + 1])) {
-        pos = close + 2;
+      // A cell that ends the line moves pos past it, which ends the scan with no cell open.
+      const std::size_t celEnd = BlankFieldEnd(line, close + 1);
+      if (celEnd != std::string_view::npos) {
+        pos = celEnd + 1;
         continue;
       }
     }
